Loading a cursor script succeeds even when the script is useless. If the file opens but is not a valid options document, names no FACE, or has a SIZE_X or SIZE_Y that is missing or not positive, `Cursor::LoadFromFile` still replaces the current cursor and answers 1. A damaged script therefore silently costs the player a working pointer.

Such scripts should be refused: answer 0, leave the cursor exactly as it was, and log the script's path with the reason. A missing hot spot should still mean 0, and scripts that describe a proper cursor should load as before.

`LoadFromFile` recognises only one kind of failure today: the options or file object is null, or `Open` refuses the path. Everything after that is taken on trust. The call `options->LoadFromFile(file)` returns a bool that is dropped, the keys are read whatever the parser did, and the values go straight to `Set`. The answer is whatever `Set` returns, and `Set` answers 1 even when no texture could be loaded.

The getters make this quiet. `IniOptions::GetString` answers the empty text when there is no value, and `GetFloat` answers 0 when a key is missing or is not a number. A broken script therefore looks just like a script that asks for an empty face and a size of 0 by 0. Nothing in `LoadFromFile` tells the two apart, and nothing is logged.

Take a cursor that holds texture 7 at size 32 by 32, and a script cut off in the middle of its XML. `Open` succeeds, the parser presumably answers false, and the options probably hold no values. `face` is then empty and both entries of `size` are 0. `Set` gives up texture 7, tries to load the empty name and stores the zero size, and the caller gets 1. With the new check, the false answer from the parser ends the load before `Set` runs. Texture 7 and the 32 by 32 size stay, the answer is 0, and the log names the script together with the parser's error text.

The second example is a well-formed script with FACE and SIZE_X 32 but no SIZE_Y. Today it yields a cursor 32 units wide and 0 units high, again with answer 1. A quad of zero height has no area, so the pointer is probably invisible although its texture loaded. The new check finds that `size[1]` is 0, refuses the script, and the cursor stays as it was.

The check belongs in front of `Set`, not inside it. `Set` is public and takes its values from code, and its declared contract is to store the values and answer 1. Refusing a zero size there would change the result for callers that never touch a script. It would also come too late unless the checks ran before the old texture is released. Judging the script before `Set` is called gives the unchanged-on-failure guarantee without any rollback.

I also considered copying the cursor, applying the script and assigning the copy back on failure. That would take an extra texture reference and load a texture for a script that is about to be rejected, only to undo the work. Reading everything into locals first is cheaper and easier to follow, so a file-local `ReadCursorScript` fills the face, the size and the hot spot, and reports a reason when it cannot.

The rules are deliberately narrow. FACE must not be empty, and both sizes must be greater than 0. I write the size test as a negated comparison, because a NaN compares false with everything and would slip past a plain `<= 0` check. The hot spot stays optional: 0, 0 is the top left corner, a sensible default for an arrow, and a script without SPOT_X and SPOT_Y may rely on it today. I do not reject a hot spot outside the picture either, since it does not stop the cursor from being drawn.

A face that names a texture the device cannot load is a different case, and I leave it alone. The script itself is sound there, and `Set` has a documented answer for it: id -1, values stored, result 1. It also covers running without a render device, where no texture can be loaded at all. Treating that as a script error would make loading fail in such a setup.

A further return path raises the question of cleanup. The present function releases the options and deletes the file by hand in two places, with a comment explaining which pointer may be null in the first. A third copy would be easy to get wrong. I move both objects into a small holder, `ScriptSource`, which takes the options reference when it is built and gives everything back in its destructor. The null handling then lives in one place, and the order stays the same: the file is deleted first, then the options are released.

Two lifetime details matter. The pointer from `GetString` is valid only while the options exist and are unchanged, so the face is copied into a `CStr` before the helper returns. The file is closed as soon as the helper is done, whether or not the script was accepted, so a refused script does not stay open while the message is written. `GetErrorText` may conceivably answer null, so I substitute an empty text before building the message.

For callers, the visible difference is the answer 0 in the refused cases, plus one log line at the level the open failure already uses. The window station loads its default cursor and ignores the result, so it needs no adjustment: a damaged default script simply leaves that cursor in the state it had. The existing message for a file that cannot be opened keeps its text, and the new one starts differently, so the two causes can be told apart in the log.

Tests should start from a cursor with known values and load, in turn, a truncated document, a script without FACE, one without SIZE_Y and one with a negative SIZE_X. Each must answer 0, and the cursor must compare equal to a copy taken beforehand. A script without the two SPOT keys must answer 1 with both hot spot values at 0. With a counting render device, the refused loads should also cause no texture load and no release on the cursor under test.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and compares UI cursors while keeping one texture reference for each cursor that
- * has a texture. LoadFromFile reads the script and hands its values to Set, which gives up the old
- * texture before loading the new one. Copy construction goes through assignment, and
+ * has a texture. LoadFromFile reads and checks the whole script first and only then hands its values
+ * to Set, which gives up the old texture before loading the new one; a refused script therefore
+ * leaves the cursor as it was. Copy construction goes through assignment, and
  * ReleaseTexture serves destruction, reassignment and replacement alike.
  */
 #include "ui/Cursor.h"
@@ -13,6 +14,64 @@
 #include "file/FileObject.h"
 #include "plugins/RenderDevice.h"
 #include "ui/Wnd.h"
+
+namespace
+{
+
+// The options reference and the file of one load, given back on every way out. Either may be null.
+struct ScriptSource
+{
+    ScriptSource()
+        : m_options(g_Kernel->CreateOptions()), m_file(g_Kernel->GetDataSources()->CreateFile())
+    {
+        if (m_options)
+            m_options->AddRef();
+    }
+    ~ScriptSource()
+    {
+        delete m_file;
+        if (m_options)
+            m_options->Release();
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    IniOptions* m_options;
+    FileObject* m_file;
+};
+
+// Reads the values for Set from the open file. False, with the reason in problem, when the file is
+// no options document, names no face or lacks a positive size. A missing hot spot is 0.
+bool ReadCursorScript(IniOptions* options, FileObject* file, CStr& face, float size[2],
+                      float spot[2], CStr& problem)
+{
+    if (!options->LoadFromFile(file))
+    {
+        const char* error = options->GetErrorText();
+        problem = CStr("not a valid options file: ") + CStr(error ? error : "");
+        return false;
+    }
+    const char* faceText = options->GetString("CURSOR", "FACE");
+    if (!*faceText)
+    {
+        problem = CStr("FACE is missing");
+        return false;
+    }
+    face = CStr(faceText);
+    size[0] = options->GetFloat("CURSOR", "SIZE_X");
+    size[1] = options->GetFloat("CURSOR", "SIZE_Y");
+    spot[0] = options->GetFloat("CURSOR", "SPOT_X");
+    spot[1] = options->GetFloat("CURSOR", "SPOT_Y");
+    // Negated, so that a NaN is refused too.
+    if (!(size[0] > 0.0f) || !(size[1] > 0.0f))
+    {
+        problem = CStr("SIZE_X and SIZE_Y must be positive");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The member initialisers run first, so the assignment finds texture -1 here and not an
 // indeterminate id to release.
@@ -87,27 +146,24 @@
 
 int Cursor::LoadFromFile(const CStr& path)
 {
-    IniOptions* options = g_Kernel->CreateOptions();
-    FileObject* file = g_Kernel->GetDataSources()->CreateFile();
-    if (options)
-        options->AddRef();
-    // Either object may be null here, so the failure path releases the options only when they
-    // exist; deleting a null file does nothing.
+    ScriptSource source;
+    IniOptions* options = source.m_options;
+    FileObject* file = source.m_file;
     if (!options || !file || !file->Open(path.c_str(), 1))
     {
         KLOG(LOG_LEVEL_INFO, CStr("Cannot load cursor script ") + path);
-        delete file;
-        if (options)
-            options->Release();
         return 0;
     }
-    options->LoadFromFile(file);
+    CStr face;
+    CStr problem;
+    float size[2] = {0.0f, 0.0f};
+    float spot[2] = {0.0f, 0.0f};
+    const bool usable = ReadCursorScript(options, file, face, size, spot, problem);
     file->Close();
-    CStr face = options->GetString("CURSOR", "FACE");
-    float size[2] = {options->GetFloat("CURSOR", "SIZE_X"), options->GetFloat("CURSOR", "SIZE_Y")};
-    float spot[2] = {options->GetFloat("CURSOR", "SPOT_X"), options->GetFloat("CURSOR", "SPOT_Y")};
-    int result = Set(face, size, spot);
-    delete file;
-    options->Release();
-    return result;
+    if (!usable)
+    {
+        KLOG(LOG_LEVEL_INFO, CStr("Cannot use cursor script ") + path + CStr(": ") + problem);
+        return 0;
+    }
+    return Set(face, size, spot);
 }
